Loading data whose lines end in a lone CR becomes disproportionately slow as the data grows. Each line ended by CR starts a fresh search for an LF that may lie far ahead or not exist, so the same bytes are read again for every line. CR LF files also miss the block-wise scan that LF-only files get on SSE2 machines. Splitting should take time in proportion to the size of the data, whatever mix of LF, CR LF and CR it holds. Lines, their recorded endings and the ending chosen for new lines must stay exactly as today.

TextLines::fromBytes has two ways of splitting. When std::memchr finds no CR in the data, it takes the LF branch, which on SSE2 turns 64 bytes into a bit mask and appends a line for each bit. As soon as the data holds one CR, it takes the other loop, which works with two std::memchr calls per line. The two loops share no scanning code, and only the first has predictable cost.

The trouble is in the first call of the second loop. It looks for the next LF from p up to end, and only then looks for a CR before that LF. When a CR ends the line, p moves just past it and the result of the LF search is thrown away. The next round searches for the same LF again from the new p. If the data has no LF at all, every one of those searches runs to the end.

A small input shows the pattern. For "a\rb\rc\r", which is 6 bytes, the LF searches cover 6, 4 and 2 bytes, so 12 bytes are read to find three lines, before the CR searches are counted. For 1,000,000 bytes made of "a\r" repeated, there are 500,000 lines and the LF searches cover about 250 billion bytes in total. The cost grows with the square of the size. The same happens in a long stretch of CR-ended lines that sits before a distant LF.

CR LF data does not suffer from this, because the LF is found right after the CR and p moves past both. It still pays for two library calls per line, however, while LF data gets the block scan. The program reads its hosts and options files through readTextFile, and a hosts file written with CR LF is an ordinary thing to meet, so I want it on the same footing.

The smallest repair would be to remember the LF position between rounds and search again only once p has passed it. That removes the repeated reading, but it keeps two separate splitters and leaves CR LF data on the slower one. The block scan needs only one more comparison to report CR as well as LF, so I prefer a single scanner, forEachBreak, that both branches use. It calls back for each break in order and looks at each byte range once.

Whether CR counts as a break becomes a template parameter, WithCr. The LF branch already knows that there is no CR, since std::memchr has just checked, so it uses the false variant and its block step makes the same comparisons as now. The true variant ORs a second comparison into the mask. A runtime flag would work too, but it would put a test inside the loop that the usual file depends on.

Telling CR LF from a lone CR belongs in the callback and not in the scanner. On a CR, the callback checks whether the next byte is inside the data and is an LF. If so, the line ends as CRLF and lineStart moves past both bytes. The scanner will still report that LF afterwards, because it knows nothing about pairs. By then its address is below lineStart, so the callback ignores it. No other break can be below lineStart, because lineStart otherwise moves only to the byte after the current break.

This also settles the awkward case where a pair straddles two blocks. Take 63 letters, then CR LF, then "y", 66 bytes in all. The CR is at offset 63, the last bit of the first 64-byte block, and the LF is at offset 64. The callback reads offset 64 directly from the data, records CRLF and sets lineStart to offset 65. The rest of the scan reports the LF at 64, which is skipped, and "y" becomes a last line with LineEnd::None. The present loop gives the same two lines and the same endings.

The bounds need care at the very end. A CR in the last byte has at + 1 equal to end, so the check fails before the next byte is read and the line ends as CR. After the scan, a line without a terminator exists exactly when lineStart is still below end. Data that ends in any terminator leaves lineStart at end, so no empty last line appears, which is what both present loops do.

For "a\rb\n", the present loop gives "a" with CR and "b" with LF. Under the new one, the CR at offset 1 is followed by "b", so it ends "a" as CR, and the LF at offset 3 ends "b" as LF. For "\r\r\n\n" both give three empty lines, ending CR, CRLF and LF. The counts per ending are raised in the same place as each line is recorded, so the tie rules that choose m_newEnd see the same numbers.

Machines without SSE2 need a block step too, since a plain byte loop would be a poor replacement for std::memchr in the LF branch. I read 8 bytes into a uint64_t and use the usual zero-byte test after an XOR with the wanted character. That test is exact for the question whether any byte matches, but it does not reliably say which one. I therefore use it only to skip words without a break and check the bytes of the other words one by one, which also keeps byte order out of it. On such machines, LF files with very long lines may scan somewhat slower than with a tuned std::memchr, and that is worth measuring there.

The initial std::memchr for CR stays. On LF data it is one full pass, as today, and it lets the branch fill m_ends with a single memset. On data with a CR it stops at the first one, so at most the part before that CR is read twice. The total work is then bounded by a small multiple of the data size for any mix of endings. I leave the room reserved for lines and endings alone, because it has nothing to do with the repeated searches.

With p no longer advancing, it can be const, and lineStart serves both branches as the only position that moves. The views still point into the buffer of data, which goes into m_blocks only after the split, so the views are formed just as before. The description at the top of the source has to mention the shared scan, because it currently says that only LF-only data is scanned quickly.

A test should pin down results, not time. It should compare lines, lineEnd and newLineEnd for LF, CR LF, lone CR and mixed inputs, with breaks placed at offsets 62 to 65 so that pairs fall on both sides of a 64-byte boundary. It should include data that ends in CR, in CR LF and without a terminator, as well as runs of adjacent breaks. A large input of lone-CR lines is worth having as well, with its line count checked, since the present loop makes such a test impractically slow. Checking that toBytes returns the input for these cases would cover the recorded endings once more.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's bytes into lines without copying them. Each line is a view into the kept data
  * block, and its terminator is stored in a parallel byte array. Lines inserted or replaced later
- * get blocks of their own. fromBytes scans LF-only data quickly and otherwise tells LF, CR LF and
- * lone CR apart, picking the most common one for new lines. walkPieces rebuilds the text, joining
+ * get blocks of their own. forEachBreak finds the line breaks in one pass, and fromBytes splits at
+ * them: at LF alone when the data holds no CR, otherwise telling LF, CR LF and lone CR apart and
+ * picking the most common one for new lines. walkPieces rebuilds the text, joining
  * runs of lines still in place in the file's block into single pieces; toBytes copies the pieces
  * and toPieces hands them out. readWholeFile reads a file with POSIX calls.
  */
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+// Whether c is a line break: LF always, CR only with WithCr. Data known to hold no CR is scanned
+// without it, which saves a comparison at every step.
+template <bool WithCr> bool isBreak(char c) {
+    return c == '\n' || (WithCr && c == '\r');
+}
+
 // None gives an empty view, so nothing is written after the line.
 QByteArrayView terminator(LineEnd end) {
     switch (end) {
@@ -36,50 +43,89 @@
     }
     return QByteArrayView("", 0);
 }
+
+#if defined(__SSE2__)
+// Sets one bit per line break in the 16 bytes at at, bit i standing for byte at + i.
+template <bool WithCr> uint64_t breakBits(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i breaks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    if constexpr (WithCr)
+        breaks = _mm_or_si128(breaks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    return uint64_t(unsigned(_mm_movemask_epi8(breaks)));
+}
+#else
+// Whether any of the 8 bytes in word is a line break. It does not tell which one: a borrow in the
+// subtraction can mark a byte above a real match too, but never marks one without a match.
+template <bool WithCr> bool holdsBreak(uint64_t word) {
+    constexpr uint64_t eachByte = 0x0101010101010101;
+    const auto holds = [word](char c) {
+        // The bytes equal to c become zero, and only a word with a zero byte leaves a high bit.
+        const uint64_t x = word ^ (eachByte * uint8_t(c));
+        return ((x - eachByte) & ~x & (eachByte << 7)) != 0;
+    };
+    return holds('\n') || (WithCr && holds('\r'));
+}
+#endif
+
+// Calls found(at) for each line break in [p, end), in order. CR and LF are reported one by one, so
+// a CR LF gives two calls. The data is gone through once, however the breaks are mixed.
+template <bool WithCr, typename Found>
+void forEachBreak(const char* p, const char* const end, Found found) {
+#if defined(__SSE2__)
+    // 64 bytes at a time: a bit for each break, and a call for each bit.
+    for (; end - p >= 64; p += 64) {
+        // Four calls fill 64 bits, bit i standing for byte p + i.
+        uint64_t bits = breakBits<WithCr>(p) | breakBits<WithCr>(p + 16) << 16 |
+                        breakBits<WithCr>(p + 32) << 32 | breakBits<WithCr>(p + 48) << 48;
+        // countr_zero gives the lowest break still set, and bits &= bits - 1 clears it. With
+        // breaks at offsets 5 and 20, found is called for p + 5, then for p + 20.
+        for (; bits != 0; bits &= bits - 1)
+            found(p + std::countr_zero(bits));
+    }
+#else
+    // 8 bytes at a time: words without a break are skipped, the others are read byte by byte,
+    // which works for either byte order.
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!holdsBreak<WithCr>(word))
+            continue;
+        for (int i = 0; i < 8; ++i) {
+            if (isBreak<WithCr>(p[i]))
+                found(p + i);
+        }
+    }
+#endif
+    // The bytes that do not fill a whole step.
+    for (; p < end; ++p) {
+        if (isBreak<WithCr>(*p))
+            found(p);
+    }
+}
 } // namespace
 
 // Empty data gives no lines. Any other data gives at least one line, which the count - 1 index
-// below relies on.
+// below relies on. The time taken grows in proportion to the data, whatever endings it mixes.
 TextLines TextLines::fromBytes(QByteArray data) {
     TextLines t;
     if (data.isEmpty())
         return t;
-    const char* p = data.constData();
+    const char* const p = data.constData();
     const char* const end = p + data.size();
+    const char* lineStart = p; // where the line not yet ended begins
     // Room for lines of 16 bytes on average: hosts lines are longer, and room that is not
     // filled is never touched.
     reserveOnHugePages(t.m_lines, data.size() / 16 + 16);
     if (!std::memchr(p, '\r', size_t(end - p))) {
         // The usual file, LF only: every line ends with LF but perhaps the last.
-        const char* lineStart = p;
-#if defined(__SSE2__)
-        // 64 bytes at a time: a bit for each LF, and a line for each bit.
-        const __m128i lfs = _mm_set1_epi8('\n');
-        // Sets one bit per LF in 16 bytes. Four calls fill 64 bits, bit i standing for byte p + i.
-        const auto lfBits = [lfs](const char* at) {
-            return uint64_t(unsigned(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lfs))));
-        };
-        for (; end - p >= 64; p += 64) {
-            uint64_t bits =
-                lfBits(p) | lfBits(p + 16) << 16 | lfBits(p + 32) << 32 | lfBits(p + 48) << 48;
-            // countr_zero gives the lowest LF still set, and bits &= bits - 1 clears it. With LFs
-            // at offsets 5 and 20, two lines end there.
-            for (; bits != 0; bits &= bits - 1) {
-                const char* lf = p + std::countr_zero(bits);
-                t.m_lines.append(QByteArrayView(lineStart, lf - lineStart));
-                lineStart = lf + 1;
-            }
-        }
-#endif
-        while (lineStart < end) { // no LF between lineStart and p
-            // When no LF is left, the last line runs to end and p goes past end, which stops the
-            // loop. Data ending in LF adds no empty last line.
-            auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = lf ? lf : end;
-            t.m_lines.append(QByteArrayView(lineStart, stop - lineStart));
-            lineStart = p = stop + 1;
-        }
+        forEachBreak<false>(p, end, [&](const char* lf) {
+            t.m_lines.append(QByteArrayView(lineStart, lf - lineStart));
+            lineStart = lf + 1;
+        });
+        // What follows the last LF is a line without one. Data ending in LF leaves nothing here,
+        // so it adds no empty last line.
+        if (lineStart < end)
+            t.m_lines.append(QByteArrayView(lineStart, end - lineStart));
         const qsizetype count = t.m_lines.size();
         t.m_ends = byteArrayOnHugePages(count);
         std::memset(t.m_ends.data(), char(LineEnd::LF), size_t(count));
@@ -92,30 +138,31 @@
     t.m_ends = byteArrayOnHugePages(data.size() / 16 + 16);
     t.m_ends.resize(0);
     qsizetype counts[4] = {};
-    while (p < end) {
-        auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* stop = lf ? lf : end;
-        // The CR search stops at the LF, so "a\rb\n" gives "a" ending in CR, then "b" ending in
-        // LF, while "a\r\n" gives "a" ending in CR LF.
-        auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-        LineEnd lineEnd;
-        if (cr) { // a lone CR, or the CR of CR LF
-            t.m_lines.append(QByteArrayView(p, cr - p));
-            p = cr + 1;
-            lineEnd = LineEnd::CR;
-            if (p < end && *p == '\n') {
-                ++p;
-                lineEnd = LineEnd::CRLF;
-            }
-        } else {
-            t.m_lines.append(QByteArrayView(p, stop - p));
-            p = lf ? lf + 1 : end;
-            lineEnd = lf ? LineEnd::LF : LineEnd::None;
-        }
+    // Adds the line from lineStart to stop; the line after it begins at next.
+    const auto endLine = [&](const char* stop, LineEnd lineEnd, const char* next) {
+        t.m_lines.append(QByteArrayView(lineStart, stop - lineStart));
+        lineStart = next;
         t.m_ends.append(char(lineEnd));
         // counts is indexed by the LineEnd value, one slot per kind.
         ++counts[int(lineEnd)];
-    }
+    };
+    // "a\rb\n" gives "a" ending in CR, then "b" ending in LF, while "a\r\n" gives "a" ending in
+    // CR LF.
+    forEachBreak<true>(p, end, [&](const char* at) {
+        // The LF of a CR LF is reported after its CR has ended the line and moved lineStart past
+        // both. No other break lies before lineStart.
+        if (at < lineStart)
+            return;
+        if (*at == '\n')
+            endLine(at, LineEnd::LF, at + 1);
+        else if (at + 1 < end && at[1] == '\n')
+            endLine(at, LineEnd::CRLF, at + 2);
+        else
+            endLine(at, LineEnd::CR, at + 1);
+    });
+    // What follows the last break is a line without a terminator.
+    if (lineStart < end)
+        endLine(end, LineEnd::None, end);
     t.m_blocks.append(std::move(data));
     const qsizetype lf = counts[int(LineEnd::LF)], crlf = counts[int(LineEnd::CRLF)],
                     cr = counts[int(LineEnd::CR)];
